Saving a bill must not silently lose what the operator has typed. A number box holding text that does not parse, such as "1,250", or a date box with an incomplete date gives the bill an empty value, and the save goes through without a word. A cell still being typed in a second or later line tab is not taken in either.

Such header entries should stay visible and marked while editing, and saving should stop, name the boxes and go to the first. Hiding a box discards its unreadable entry. Saving should commit the open cell of every line tab.

The comment in saveBill promises that what is being typed counts and that nothing the operator sees is left out. Two kinds of entry break that promise today. One is a header box whose text cannot be turned into a value. The other is an open cell in one of the further line grids. In both cases the screen shows something that the stored bill does not contain, and nobody is told.

The header case starts in headerEdited. For a Number field it calls toDouble on the text and passes a null QVariant when the text does not parse. For a DateBox it passes null whenever date() is invalid. A null value is also what an emptied box produces, so the difference between "cleared" and "unreadable" is lost at that point. Nothing later in the save can recover it.

Take an Amount box into which the operator types "1,250". QString::toDouble does not accept group separators, so the keystroke "1" sends 1, "1," sends null, and each later keystroke sends null as well. The box shows 1,250 while the bill holds nothing. Today SaveBill is then called with that empty amount. With the change, the same keystrokes send the same values to headerChanged, but the box is remembered as unreadable and the save stops before SaveBill is reached.

The conversion moves into a helper, readBox, which returns the value together with a readable flag. The values are the same as before: midnight of the day for a date, the position counted from 1 or the text for a combo, 1 or 0 for a check box, and the parsed number or the plain text for a line edit. Only the flag is new, so an override of headerChanged receives what it receives now.

An empty box has to remain acceptable, because clearing a number or a date is a legitimate edit. For a number, blank means that the trimmed text is empty. For a date I look for at least one letter or digit instead, because a date box may show bare separators when nothing has been entered, and those should not count as a failed entry. The consequence is that a lone "-" in a date box is treated as empty, which seems harmless.

I considered refusing the value straight away, through the existing path where headerEdited calls refreshHeader. That would make typing impossible: "-" is unreadable on the way to "-5", and a date is probably unreadable until its last digit. The check therefore belongs at the save, when the operator claims to be finished. Accepting group separators in numbers is no substitute either, since "12a" would still vanish and the meaning of a comma depends on the locale.

For the same reason the colour must not appear on every keystroke. The flag is set while typing, but the box is only coloured when editingFinished arrives, or when a save finds it. As soon as the text reads again, setUnreadable drops the flag, the colour and the tooltip. If a box holds back editingFinished for unacceptable input, the save still colours it, so the signal is only a convenience.

The flag is a dynamic property on the box. It describes that widget's text, and it has the same lifetime as the widget, so a separate list of bad columns would only be a second thing to keep in step. It also keeps the whole change inside this source file, since the class declaration does not have to grow.

refreshHeader needs care, because it rewrites the boxes from the bill even while editing, for instance after a look-up is resolved. Today that replaces "1,250" with an empty text, which would destroy the evidence before the save could object. The new rule is that an unreadable entry stays as long as the window is editing and the bill holds null for the column. If the bill has a value, or editing is over, the flag goes and the box shows the bill. Cancelling therefore still restores the stored header.

A refused change is different. When headerChanged returns false, the box is meant to show the bill again, even if the bill's value is null. So headerEdited clears the flag before it calls refreshHeader, and the refused text disappears as it does today.

Some windows hide header boxes through setHeaderBoxVisible; the purchase and money windows do this with RePayName. If a number or date box were hidden while it held an unreadable entry, the save would stop over something the operator cannot reach. Hiding such a box therefore empties it and clears the flag. The bill normally already holds nothing for that column, so no value is lost. Boxes without an unreadable entry are only shown or hidden, as before.

In saveBill the check comes after the pending look-up codes are resolved. Each flagged box is read once more through headerEdited, in case the box has completed its own text since the last keystroke. Whatever is still unreadable is collected by caption, reported in one message, and the first box gets the focus. Reporting all of them together spares the operator a separate failed save for each one.

The second gap is simpler. saveBill calls commitEdit on m_grid only, so a value still open in the editor of a further tab is not handed to its data set before SaveBill reads it. If the operator types a new quantity there and saves without leaving the cell, the old quantity is probably what gets stored. Calling commitEdit on each grid in m_moreGrids, before m_lineRefused is tested, closes that gap. A kind with a single grid has an empty list and behaves as before.

Tests should pin down the following. Typing "1,250" into a number box and saving leaves the bill in editing with an error that names the caption, and correcting the text to "1250" lets the save proceed with 1250. An emptied number box still saves as null. An unreadable entry survives a look-up in another box but not a cancel, and hiding its box releases the save. For a kind with further line tables, an open cell in the second tab should reach the stored bill.

@@ -5,8 +5,9 @@
  * boxes from the document and enables each action from the document's BillCommands and the rights
  * read in ApplyRights. Edits go the other way: a header box through headerEdited to the
  * overridable headerChanged, a grid cell through lineEdited to editLine, while m_refreshing keeps
- * the signals the redraw itself causes from counting as edits. IniForm runs after construction to
- * open the first bill and set up the grids and print menu.
+ * the signals the redraw itself causes from counting as edits. A number or date that cannot be
+ * read stays marked in its box and stops a save. IniForm runs after construction to open the first
+ * bill and set up the grids and print menu.
  */
 #include "bills/ui/TfrmRootOrder.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorta {
 
 namespace {
@@ -46,6 +49,80 @@
 Connection &bookOf()
 {
     return FormContext::current().dmfm->PADOConnetion1();
+}
+
+// Set on a header box whose typed text is no value of its field: the bill was given nothing for it.
+constexpr const char *UnreadableEntry = "unreadableEntry";
+
+// What a header box holds: the value for the bill, and whether its text could be read as one. An
+// empty box is readable and gives null.
+struct BoxEntry
+{
+    QVariant value;
+    bool readable = true;
+};
+
+// A date becomes that day at 00:00, or null; a combo gives null with nothing chosen, its text for
+// choiceText fields, else its position counted from 1, so the first entry is 1; a check box gives
+// 1 or 0; a Number box gives the parsed value or null when the text does not parse; any other edit
+// gives its text.
+BoxEntry readBox(const HeaderField &field, QWidget *box)
+{
+    BoxEntry entry;
+    if (auto *date = qobject_cast<DateBox *>(box)) {
+        const QString text = date->text();
+        // Separators alone are an empty date, not a wrong one.
+        if (date->date().isValid())
+            entry.value = QDateTime(date->date(), QTime(0, 0));
+        else
+            entry.readable = std::none_of(text.begin(), text.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (combo->currentIndex() >= 0)
+            entry.value = field.choiceText ? QVariant(combo->currentText())
+                                           : QVariant(combo->currentIndex() + 1);
+    } else if (auto *check = qobject_cast<QCheckBox *>(box)) {
+        entry.value = check->isChecked() ? 1 : 0;
+    } else if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        if (field.kind == HeaderField::Number) {
+            bool ok = false;
+            const double number = edit->text().toDouble(&ok);
+            if (ok)
+                entry.value = number;
+            else
+                entry.readable = edit->text().trimmed().isEmpty();
+        } else {
+            entry.value = edit->text();
+        }
+    }
+    return entry;
+}
+
+bool isUnreadable(const QWidget *box)
+{
+    return box && box->property(UnreadableEntry).toBool();
+}
+
+// Notes whether the box's text could be read; a box that reads again loses its colour at once.
+void setUnreadable(QWidget *box, bool unreadable)
+{
+    if (isUnreadable(box) == unreadable)
+        return;
+    box->setProperty(UnreadableEntry, unreadable);
+    if (!unreadable) {
+        box->setStyleSheet(QString());
+        box->setToolTip(QString());
+    }
+}
+
+// Colours an unreadable box. Done when the box is left or a save finds it, not while typing: a
+// half-typed date is no mistake yet.
+void colourUnreadable(QWidget *box)
+{
+    if (!isUnreadable(box))
+        return;
+    box->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd9d9; }"));
+    box->setToolTip(QStringLiteral("This entry cannot be read and is not in the bill."));
 }
 
 // The picker of a header look-up, opened with what the operator typed.
@@ -272,6 +349,7 @@
             auto *date = new DateBox(this);
             // Only typed text counts; a date set by the redraw sends no textEdited.
             connect(date, &QLineEdit::textEdited, this, [this, f, date] { headerEdited(f, date); });
+            connect(date, &QLineEdit::editingFinished, this, [date] { colourUnreadable(date); });
             box = date;
             break;
         }
@@ -326,6 +404,8 @@
             } else {
                 connect(edit, &QLineEdit::textEdited, this,
                         [this, f, edit] { headerEdited(f, edit); });
+                connect(edit, &QLineEdit::editingFinished, this,
+                        [edit] { colourUnreadable(edit); });
             }
             box = edit;
             break;
@@ -347,9 +427,15 @@
     }
 }
 
-// The box and its label are hidden together; an unknown column changes nothing.
+// The box and its label are hidden together; an unknown column changes nothing. An unreadable
+// entry goes with its box: a save must not wait for a box the operator cannot reach.
 void TfrmRootOrder::setHeaderBoxVisible(const QString &column, bool visible)
 {
+    auto *edit = qobject_cast<QLineEdit *>(headerBox(column));
+    if (!visible && isUnreadable(edit)) {
+        edit->clear();
+        setUnreadable(edit, false);
+    }
     for (QWidget *w : m_boxParts.value(column))
         w->setVisible(visible);
 }
@@ -359,32 +445,18 @@
     return m_boxes.value(column);
 }
 
-// Ignored during a redraw and outside editing. A date becomes that day at 00:00, or null; a combo
-// gives null with nothing chosen, its text for choiceText fields, else its position counted from
-// 1, so the first entry is 1; a check box gives 1 or 0; a Number box gives the parsed value or
-// null when the text does not parse; any other edit gives its text.
+// Ignored during a redraw and outside editing. Text that cannot be read gives the bill null, and
+// the box is noted so that a save can tell it from an empty one.
 void TfrmRootOrder::headerEdited(const HeaderField &field, QWidget *box)
 {
     if (m_refreshing || !editing())
         return;
-    QVariant value;
-    if (auto *date = qobject_cast<DateBox *>(box))
-        value
-            = date->date().isValid() ? QVariant(QDateTime(date->date(), QTime(0, 0))) : QVariant();
-    else if (auto *combo = qobject_cast<QComboBox *>(box))
-        value = combo->currentIndex() < 0 ? QVariant()
-            : field.choiceText            ? QVariant(combo->currentText())
-                                          : QVariant(combo->currentIndex() + 1);
-    else if (auto *check = qobject_cast<QCheckBox *>(box))
-        value = check->isChecked() ? 1 : 0;
-    else if (auto *edit = qobject_cast<QLineEdit *>(box)) {
-        bool ok = false;
-        const double number = edit->text().toDouble(&ok);
-        value = field.kind == HeaderField::Number ? (ok ? QVariant(number) : QVariant())
-                                                  : QVariant(edit->text());
-    }
-    if (!headerChanged(field.column, value))
+    const BoxEntry entry = readBox(field, box);
+    setUnreadable(box, !entry.readable);
+    if (!headerChanged(field.column, entry.value)) {
+        setUnreadable(box, false);
         refreshHeader(); // refused: the box shows the bill again
+    }
 }
 
 // The default takes every value; subclasses refuse a change by returning false.
@@ -447,7 +519,8 @@
 // The old guard value is restored rather than cleared, so a call from inside refresh leaves
 // refresh's guard on. A combo gets -1 for null, the found text's position for choiceText fields
 // (-1 when not found), else the value minus 1. A line edit is written only when its text differs,
-// and a date-time value shows as yyyy-MM-dd hh:mm:ss.
+// and a date-time value shows as yyyy-MM-dd hh:mm:ss. An unreadable entry is left as typed while
+// the bill is edited and holds nothing for its column.
 void TfrmRootOrder::refreshHeader()
 {
     const bool was = m_refreshing;
@@ -456,7 +529,11 @@
     for (const HeaderField &f : std::as_const(m_fields)) {
         QWidget *box = m_boxes.value(f.column);
         const QVariant v = m_bill->header(f.column);
-        if (auto *date = qobject_cast<DateBox *>(box)) {
+        if (!edit || !v.isNull())
+            setUnreadable(box, false);
+        if (isUnreadable(box)) {
+            // Still to be corrected by the operator: the typed text stays.
+        } else if (auto *date = qobject_cast<DateBox *>(box)) {
             if (v.toDateTime().isValid())
                 date->setDate(v.toDateTime().date());
             else
@@ -669,16 +746,42 @@
 {
     if (!editing())
         return;
-    // What is being typed counts: a code in a look-up box, a cell of the lines. A typed
+    // What is being typed counts: a code in a look-up box, a cell of any line grid. A typed
     // entry that was refused stops the save, so nothing the operator sees is left out.
     for (const HeaderField &f : std::as_const(m_fields)) {
         auto *box = qobject_cast<QLineEdit *>(m_boxes.value(f.column));
         if (f.kind == HeaderField::Lookup && box && box->hasFocus() && box->isModified())
             lookupTyped(f, false);
     }
+    // A number or date that cannot be read is not in the bill: the save waits until it is
+    // corrected or cleared.
+    QStringList unreadable;
+    QWidget *firstUnreadable = nullptr;
+    for (const HeaderField &f : std::as_const(m_fields)) {
+        QWidget *box = m_boxes.value(f.column);
+        if (!isUnreadable(box))
+            continue;
+        // Read once more: the box may have completed its text since the last key.
+        headerEdited(f, box);
+        if (!isUnreadable(box))
+            continue;
+        colourUnreadable(box);
+        unreadable << f.caption;
+        if (!firstUnreadable)
+            firstUnreadable = box;
+    }
+    if (firstUnreadable) {
+        report(QStringLiteral("The bill is not saved. Correct or clear the entries that cannot "
+                              "be read: %1")
+                   .arg(unreadable.join(QStringLiteral(", "))));
+        firstUnreadable->setFocus();
+        return;
+    }
     // Reset before the commit, so only a refusal of the cell being committed stops the save.
     m_lineRefused = false;
     m_grid->commitEdit();
+    for (DataGrid *grid : std::as_const(m_moreGrids))
+        grid->commitEdit();
     if (m_lineRefused)
         return;
     report(m_bill->SaveBill());
